The access password check compares the exact bytes of what is typed with the vault's bcrypt hash. A password with accented letters can be encoded either composed or decomposed, depending on the keyboard or platform. A person who types the right password can therefore be told it is incorrect. Such a password should open the vault when the hash was made from its fully composed or fully decomposed form. A password with a single form should still take one check; a wrong accented one may take longer. Once the dialog is gone, no further check should start for it.

The check in `enter` takes `typed`, turns it into UTF-8 with `toStdString()`, and passes that single string to `verifier` together with the hash. Bcrypt works on bytes, so the verdict depends on how the text is encoded and not only on what the person reads on the screen. For plain ASCII that makes no difference. For accented letters it does, because Unicode gives many of them two canonically equivalent forms.

Take "café" as an example. With a composed last letter its UTF-8 is five bytes, ending in C3 A9. With a plain "e" followed by a combining acute accent it is six bytes, ending in 65 CC 81. Both look identical in a text field. Input methods, pasted text and other clients can produce either form, so the device where the password was set and the device where it is typed can disagree.

Suppose the vault's hash was made from the five-byte form and the field now holds the six-byte form. Under the present lines `verifier` runs once, on the six bytes, and returns `Mismatch`, so the dialog reports a wrong password. Nothing on the screen tells the person why, and retyping on the same keyboard gives the same bytes again. The hash itself is fine; the client simply never tries the equivalent encoding.

Normalising the typed text to one form before the check looks simpler, but it is wrong here. The hash already exists, and nothing in it tells which form it was made from. If I always composed the text, a hash made from decomposed input that matches today would stop matching. So the text exactly as typed has to be tried first, and the other forms only after it fails.

I therefore build a short list of spellings: the typed text, then its `NormalizationForm_C`, then its `NormalizationForm_D`, leaving out any that equals an earlier one. For the six-byte "café" the list holds the typed bytes and the five-byte composed form, because the decomposed form equals what was typed. The first check returns `Mismatch`, the second returns `Match`, and the dialog accepts the password. For "Vault password" all three forms are the same, so the list has one entry and `verifier` is called once, as today.

I leave out the compatibility forms, `NormalizationForm_KC` and `NormalizationForm_KD`. They fold characters that are really different, such as full-width letters and ligatures, into others. Canonical forms only join encodings of the same text, which is exactly the problem at hand. A text that mixes composed and decomposed letters still gets at most three spellings, since both normal forms differ from it and from each other.

Cost needs some care. The comment on `maxCheckedCost` says that cost 10 takes a tenth of a second and cost 16 several seconds, and each extra spelling repeats that work. A right password typed in the matching form stops at the first check and pays nothing more. A wrong accented password pays for two checks, or three if its forms are mixed. I keep the limit at 16 per check, because lowering it would turn away hashes that open today, and I say in the comment that the limit applies to each spelling.

The loop goes on only after `Mismatch`. `Match` obviously ends it, and so does `Unusable`, because that verdict is about the hash, and another spelling of the password cannot change it. The cost test moves into a small function but decides the same way: a hash that parses with a cost above 16 gives `Unusable` without calling `verifier`, while a hash that does not parse still goes to `verifier`, which judges it. That also keeps a replaced verifier in charge of hashes that are not real bcrypt.

Several checks in a row make it worth stopping early when the dialog goes away. Today the worker runs its single check to the end and the result is dropped. With up to three checks, a closed dialog could keep a worker busy for the remaining spellings, which also delays the application's exit. A plain function given to `QtConcurrent::run` has no way to learn that its future is cancelled, so the worker takes a `QPromise` and asks `isCanceled()` before each spelling. The destructor calls `m_watcher.cancel()`.

Cancelling does not interrupt a bcrypt run in progress; it only keeps the next one from starting. Nor does the destructor wait for the worker, so closing the window stays immediate. The worker only touches its own captures and its promise, never the dialog, so it is safe for it to outlive the dialog. One small difference follows: a check still queued when the dialog is destroyed may now never call `verifier` at all. No one would receive its verdict anyway, since the watcher dies with the dialog.

The worker still overwrites the password bytes it was given, now for each spelling in the list, after the loop and whichever way the loop ended. The list reserves room for three strings up front, so adding a spelling does not move the earlier ones, and a duplicate is wiped before it is dropped. The public interface stays as it is: `Verifier` keeps its signature and the watcher still carries one `BcryptVerdict`, so the slot connected to `finished` needs no change.

A test should replace the verifier with one that records its passwords and matches only the composed "café", enter the decomposed text, and expect two calls in that order, followed by `closeRequested`. The reverse direction deserves the same test. An ASCII password that mismatches should produce exactly one call, and an `Unusable` verdict on an accented password should also end after one. Finally, holding the first call open, destroying the dialog and then returning `Mismatch` should leave the count at one.

@@ -1,10 +1,13 @@
 #include "dialogs/vault_access_password_dialog.h"
 
+#include <algorithm>
 #include <platform/bcrypt_hash.h>
 #include <QDebug>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -12,8 +15,58 @@
 
 // Each step of the cost doubles the work: cost 10, what the service sets, takes a tenth of a
 // second, 16 several seconds, 31 days. A hash above 16 is not one a person could wait for, and a
-// worker held for days would also hold the app's exit, so it opens nothing.
+// worker held for days would also hold the app's exit, so it opens nothing. The limit is for one
+// check; a password with several spellings (below) can take one check for each.
 constexpr int maxCheckedCost = 16;
+
+// False only for a hash whose cost is above the limit. A text that is no hash at all is left to
+// the verifier to judge.
+bool withinCheckedCost(const std::string& hash) {
+    const auto setting = platform::bcrypt::parseSetting(hash);
+    return !setting || setting->cost <= maxCheckedCost;
+}
+
+// The UTF-8 texts the typed password may have been hashed as. An accented letter is one code
+// point on some keyboards and a letter with a combining mark on others; they look the same, but
+// bcrypt sees different bytes. The text as typed comes first, then its composed and decomposed
+// forms where they differ, so a plain ASCII password has one spelling.
+std::vector<std::string> spellingsOf(const QString& typed) {
+    std::vector<std::string> spellings;
+    spellings.reserve(3); // never reallocated, so no spelling is moved once it is in
+    spellings.push_back(typed.toStdString());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        spellings.push_back(typed.normalized(form).toStdString());
+        std::string& added = spellings.back();
+        const auto earlierEnd = spellings.end() - 1;
+        if (std::find(spellings.begin(), earlierEnd, added) != earlierEnd) {
+            platform::bcrypt::wipe(added.data(), added.size());
+            spellings.pop_back();
+        }
+    }
+    return spellings;
+}
+
+// Runs on the worker: tries the spellings in order until one gives another verdict than a
+// mismatch, or until the dialog is gone, and overwrites them all.
+void checkSpellings(QPromise<platform::BcryptVerdict>& promise, const VaultAccessPasswordDialog::Verifier& verifier,
+                    std::vector<std::string>& spellings, const std::string& hash) {
+    auto verdict = platform::BcryptVerdict::Unusable;
+    if (withinCheckedCost(hash)) {
+        for (const std::string& spelling : spellings) {
+            if (promise.isCanceled()) {
+                break;
+            }
+            verdict = verifier(spelling, hash);
+            if (verdict != platform::BcryptVerdict::Mismatch) {
+                break;
+            }
+        }
+    }
+    for (std::string& spelling : spellings) {
+        platform::bcrypt::wipe(spelling.data(), spelling.size());
+    }
+    promise.addResult(verdict);
+}
 
 } // namespace
 
@@ -25,7 +78,10 @@
             [this] { checked(m_watcher.result()); });
 }
 
-VaultAccessPasswordDialog::~VaultAccessPasswordDialog() = default;
+VaultAccessPasswordDialog::~VaultAccessPasswordDialog() {
+    // Does not wait: a check that runs goes on to its end, but the worker starts no further one.
+    m_watcher.cancel();
+}
 
 void VaultAccessPasswordDialog::setPassword(const QString& password) {
     if (password == m_password) {
@@ -65,13 +121,9 @@
     setIncorrect(false);
     setBusy(true);
     m_watcher.setFuture(QtConcurrent::run(
-        [verifier = m_verifier, password = typed.toStdString(), hash = m_hash.toStdString()]() mutable {
-            const auto setting = platform::bcrypt::parseSetting(hash);
-            const platform::BcryptVerdict verdict = setting && setting->cost > maxCheckedCost
-                                                        ? platform::BcryptVerdict::Unusable
-                                                        : verifier(password, hash);
-            platform::bcrypt::wipe(password.data(), password.size());
-            return verdict;
+        [verifier = m_verifier, spellings = spellingsOf(typed),
+         hash = m_hash.toStdString()](QPromise<platform::BcryptVerdict>& promise) mutable {
+            checkSpellings(promise, verifier, spellings, hash);
         }));
 }
 
